Let adverts in the cross-promotion file carry optional days. Today an entry is promoted from the moment the build ships until the file is replaced, so a seasonal offer cannot wait for its start and stays on the menu and in the exit prompt after it ends. An entry should be able to give "from" and "until" as texts like "2025-12-31", both days included and counted in UTC. Outside those days it is left out silently. A malformed day, or an "until" before "from", gets an error line and the entry is dropped. Entries without days behave as now.

ReadList turns one list of the document into usable adverts. Once an entry's picture loads, the entry goes straight into adverts, and nothing on that path asks what day it is. An advert for a winter event therefore shows as soon as the build is installed and keeps showing long after the event. The shell has addresses for remote lists, but they are kept and never fetched, so the shipped file cannot be corrected from outside. The file itself has to say when an advert applies.

I add two optional keys to an entry, "from" and "until", each a day written as year, month and day. The filter that both lists already share is the right place for them, because LoadCrossPromotion calls ReadList once for "menu" and once for "exit". TotalAvailableMenuAdsCount is taken from menu.size(), so leaving an entry out in the filter keeps that count right. Hiding an advert after selection would need separate handling for each list.

An absent "from" becomes the earliest representable day and an absent "until" becomes the latest. With those defaults, one comparison covers entries with no limits, one limit or both, and an entry without either key always passes. The same defaults make the reversed case simple: if *until is less than *from, the author must have written both days, and wrote them the wrong way round. Such an entry could not be shown on any day, so I treat it as a mistake and not as an advert that is out of season.

The two outcomes need different treatment. An entry whose days have passed or not yet come is correct data, so it is skipped without a log line; otherwise every start after the event would log an error about a healthy file. A value that is not a day goes through Complain with the entry's position, as the unreadable picture does just above. That covers a number, a null, a text such as "soon", and a date the calendar does not have. The year_month_day type from the standard library decides the last case through ok(), so I need no month table of my own.

I considered testing the days before loading the picture, which would save decoding images that are not going to be shown. The drawback is that a missing picture for a future advert would be reported only once its first day arrives, when the build is already with players. Testing the days last means the author sees that error line on the first run. The cost is loading a few extra images at start, which I accept for an authored list that is probably short.

Suppose today is 2026-01-10 and a menu entry has a valid picture and store plus "until": "2025-12-31". At present the key is ignored and the advert is added. With the change, *until is before today, so the entry is left out and nothing is logged. If the same entry says "until": "2026-01-10", it is still shown, because the last day is included. With "from": "2025-02-30" the entry is added at present; afterwards it is dropped, with an error line that names menu[0] if it is the first entry.

The current day is read once in LoadCrossPromotion and passed to both ReadList calls, so a start at midnight cannot judge the two lists by different days. Flooring system_clock to days gives the UTC day, so an advert begins at the same instant for every player, though not at local midnight. A menu list can now get shorter from one run to the next simply because a day has passed. The rotation probably copes with that already, but it still has to be checked.

Tests can avoid depending on the clock by using distant years. An "until" in 2000 and a "from" in 9999 should each leave the entry out with no error line, while a "from" in 2000 together with an "until" in 9999 should keep it. A reversed pair, a number and "2025-02-30" should each give one error line and no advert. It is worth covering the exit list as well as the menu, and the existing entries without days should load as before.

@@ -1,14 +1,17 @@
 /*
  * Reads a JSON file of promoted games into the shell's public advert fields. The old data is
  * emptied first, then the file is opened and parsed, and its "menu" and "exit" lists pass through
- * the same filter, which drops and logs entries it cannot use. From the menu list one advert is
+ * the same filter, which drops and logs entries it cannot use and silently leaves out those whose
+ * optional "from" and "until" days do not take in today. From the menu list one advert is
  * picked by rotation; the exit list is handed over whole as two parallel lists.
  */
 #include "shell/CrossPromotion.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/core/AssetPath.h"
@@ -43,8 +46,38 @@
     return true;
 }
 
-// The usable entries of one list; each unusable one is reported and left out.
-std::vector<Advert> ReadList(const nlohmann::json& document, const char* list, const std::string& file) {
+using Day = std::chrono::sys_days;
+
+// The day an entry names under `key`, written like "2025-12-31", or `absent` when it has no such
+// key. Empty for any other value, a day the calendar does not have (2025-02-30) included.
+std::optional<Day> ReadDay(const nlohmann::json& entry, const char* key, Day absent) {
+    auto found = entry.find(key);
+    if (found == entry.end()) return absent;
+    if (!found->is_string()) return std::nullopt;
+    const std::string text = found->get<std::string>();
+    if (text.size() != 10) return std::nullopt;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    size_t part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        } else {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                           std::chrono::month(static_cast<unsigned>(parts[1])),
+                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+    if (!date.ok()) return std::nullopt;
+    return Day(date);
+}
+
+// The entries of one list to promote on `today`; each unusable one is reported and left out.
+std::vector<Advert> ReadList(const nlohmann::json& document, const char* list, const std::string& file,
+                             Day today) {
     std::vector<Advert> adverts;
     auto found = document.find(list);
     // An absent list is allowed and logs nothing; a value of the wrong kind is reported.
@@ -78,6 +111,15 @@
             Complain(file, where + ": the picture " + picture + " cannot be read");
             continue;
         }
+        const std::optional<Day> from = ReadDay(entry, "from", Day::min());
+        const std::optional<Day> until = ReadDay(entry, "until", Day::max());
+        if (!from || !until || *until < *from) {
+            Complain(file, where + ": \"from\" and \"until\" must be days like 2025-12-31, in that order");
+            continue;
+        }
+        // Being out of season is no mistake, so it logs nothing. It is tested last, so that the
+        // mistakes of an advert still to come are reported before its first day.
+        if (today < *from || *until < today) continue;
         adverts.push_back({engine::Sprite::WholeTexture(texture, picture), std::move(store)});
     }
     return adverts;
@@ -110,8 +152,10 @@
         Complain(assetFile, "is not a JSON object; no game is promoted");
         return;
     }
-    std::vector<Advert> menu = ReadList(document, "menu", assetFile);
-    std::vector<Advert> exits = ReadList(document, "exit", assetFile);
+    // The UTC day, read once so that both lists are judged by the same one.
+    const Day today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    std::vector<Advert> menu = ReadList(document, "menu", assetFile, today);
+    std::vector<Advert> exits = ReadList(document, "exit", assetFile, today);
     shell.TotalAvailableMenuAdsCount = static_cast<int32_t>(menu.size());
     if (!menu.empty()) {
         const bool shownBefore = engine::Prefs::Active().HasKey("CurrentMenuAdIndex");
